Files dragged onto the window are accepted with whatever action the drag source proposes, even a move. Attaching only reads a file where it lies, and a source told that its file was moved may delete it. When the source offers copying, the window should take the drag and the drop as a copy.

DragEnter and Drop both call acceptProposedAction() once LocalFiles finds a local file in the mime data. That call sets the event's drop action to the one the source proposes and accepts the event. The proposal depends on the source and on the modifier keys, so it can be Qt::MoveAction. The source then learns that the target completed a move, and removing the file afterwards is the source's part of a move. Here the list only keeps the path, the size and a missing flag, so the attachment would point at a file that is gone.

The window knows what it does with the file, so it should choose the action itself. I set Qt::CopyAction and call accept() whenever possibleActions() contains a copy. Both handlers need the same rule: the answer to the drag enter determines the cursor the user sees, and the answer to the drop is what the source acts on. QDragEnterEvent derives from QDropEvent, so one helper taking a QDropEvent& serves both. TForm1 simply forwards its drag and drop events to these two functions, so their signatures stay as they are.

If the source does not offer a copy, I keep acceptProposedAction(). Such a drag gets the same answer as now, and refusing it would be a separate decision about which sources the window supports. The checks for local files stay in front of the helper, so a drag without any is still not accepted. In Drop, the event is still accepted before Attach runs, so refused paths do not affect the answer.

Take a drop of one local file with possible actions copy and move, where the proposed action is move. Today dropAction() ends as Qt::MoveAction; afterwards it is Qt::CopyAction, and the event is accepted in both cases. With copy proposed, the result is Qt::CopyAction before and after. A test should pin down the first case for both handlers, and also a drop that offers only Qt::LinkAction, which must still end accepted as a link.

@@ -21,6 +21,18 @@
 namespace quillory {
 
 namespace {
+
+// Accepts a drag or a drop as a copy when its source offers one. Attaching leaves the file where it
+// is, so the source must not be told that the file was moved.
+void AcceptAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        // Without a copy on offer the source's own proposal stands.
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 // The local files among dropped addresses.
 QStringList LocalFiles(const QMimeData* data) {
@@ -77,14 +89,14 @@
 void MainWindowAttach::DragEnter(QDragEnterEvent& event) const {
     // Accepting only when at least one local file is among the URLs makes the window refuse any
     // other drag.
-    if (!LocalFiles(event.mimeData()).isEmpty()) event.acceptProposedAction();
+    if (!LocalFiles(event.mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void MainWindowAttach::Drop(QDropEvent& event) {
     const QStringList paths = LocalFiles(event.mimeData());
     if (paths.isEmpty()) return;
     // The drop is accepted before attaching, so it counts even when some of its paths are refused.
-    event.acceptProposedAction();
+    AcceptAsCopy(event);
     Guarded(desktop_, &window_, [this, &paths] { Attach(paths); });
 }
 
